The walls of the basement dungeon look flat. Each wall block gets the same masonry, whether it stands over open floor or deep inside a wall, and moss can land on any of them, although the scenery is described as having moss on the blocks that face the floor. Alcoves have only a thin line instead of the arch they are meant to have, and the flagstone rows all have one height.

Please make the pictures match that description and tell wall faces from wall tops. The walkable area must stay the same, and the painted secret stretch must still pass for real wall.

The scenery code describes a richer picture than it draws. The header comment promises torches and moss on the blocks that face the floor, the comment over the alcove loop promises an arch of dark stone, and the one in the flagstone function promises rows of varying height. The torches keep their promise, because their condition looks at the block below. The other three do not.

The moss fails because `StoneCell` receives only a canvas, a pixel position and the random source. It knows nothing about the neighbouring cells, so it rolls `rnd.Range(0, 5) == 0` for any block, and about one block in six gets six green pixels. A block with another wall block under it has the same chance as one that stands over the floor.

The same lack of context makes the walls look flat. The cell loop calls `StoneCell` for real wall and painted wall alike, so a thick wall is an even sheet of brickwork and a vertical wall looks the same from end to end. In a view from above, a block with open floor below it should show its face, and the other blocks should show the top of the wall. That distinction also settles the moss, because moss belongs on faces.

So I want the choice made where the map is at hand, in the loop of `Walls`. `FacesFloor` asks whether the cell one row down is open. If it is, `StoneCell` draws the masonry; otherwise a new `CapCell` draws a darker top with two joints and a few lighter specks. I could pass a flag into `StoneCell` and branch inside it, but the two drawings share almost nothing, so two functions are easier to read.

Reading neighbours needs care at the border. `CellAt` returns a zero character outside the grid, and `IsOpen` rejects that value, so outside counts neither as wall nor as open. A block on the bottom row therefore becomes a top, because there is no floor below it. The same rule replaces the bounds check in the present `wallAt` lambda: `IsWall` is false for the zero character, so no arch is drawn beyond the edge of the picture.

The painted stretch is the delicate part. Cells marked `f` are left open on the layer the hero collides with and drawn on the overlay. If the new neighbour tests treated `f` as open, the wall around it would give the secret away. `LooksStone` therefore accepts both `#` and `f`, and `IsOpen` is built on it.

A concrete case shows why this matters. Take a row that ends in `#ff#`, where the last block has another `#` below it. It is drawn as a top, and `CapCell` puts a light rim on each side that borders an open cell. With a plain `IsWall` test its left side would get a bright vertical line exactly where the painted stretch begins. With `LooksStone` there is no rim there, and the two painted cells become masonry if the floor is open below them, just as real blocks would.

The torch condition goes through the same helper. Today it tests `!IsWall` on the cell below, which would count an `f` as floor, so a real block directly above a painted one could carry a torch. With `FacesFloor` it cannot. For blocks above ordinary floor or an alcove the answer is the same as before, because `A` is still open, and the count with `++faces % 5 == 2` is unchanged. Whether any map has a wall block directly above an `f` still has to be checked; if none has, the torches stay in the same blocks.

For the alcoves, the present code draws a line one pixel wide in `kMortar` in the wall cells next to the opening. Take an alcove at column 4, row 0, with wall on both sides. Its opening covers x from 40 to 49, and today the frame is the column at x = 39 and the column at x = 50. Under the new lines the left side covers x from 37 to 39 and the right side x from 50 to 52. The pixels against the opening remain mortar. Behind them are three stones, divided by joints at y = 3 and y = 6, with the middle stone in `kStone` and the outer two in `kStoneDark`.

An arch with rounded corners would look more like an arch, but its corner stones would have to lie inside the alcove cell. That cell must stay open, because the archer's arrows fly out of it and because this picture is the layer the hero collides with. I therefore cut the arch entirely into the wall cells beside the opening. `kArchDepth` is 3 and a cell is 10 pixels wide, so the band stays inside the neighbouring block.

This is also the rule for the rest of the change: the set of opaque pixels must not move. `CapCell` starts by filling its whole cell, as `StoneCell` does, and its rims lie on its own border pixels. I considered a shadow on the floor at the foot of each face, which would add depth, but on this layer it would probably become an obstacle, so I leave it out.

Moss itself changes shape a little. Six pixels scattered over the bottom four rows look like noise, so each column of a mossy block now gets a strip of 0 to 3 pixels rising from the bottom edge. Since faces are fewer than blocks, I raise the chance from one in six to one in three. In the new code each random draw has its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

The flagstones are the simplest gap. The loop steps `y` by 7 over a height of 140, which gives exactly 20 equal rows. Drawing a height from 5 to 9 for each row gives between 16 and 28 rows and makes the existing comment true. The last row may run past the bottom edge, which should be harmless: the slab loop already starts at a negative `x` and so relies on `FillRect` clipping. The seed stays at 261, so the picture is still the same on every run.

A test should pin down the geometry and leave the artwork free. For the collision layer of each floor, a pixel should be opaque exactly when its cell is `#`, and for the overlay exactly when its cell is `f`. A second check could confirm that `kMoss` never appears in a block whose lower neighbour is stone or outside the grid. A third could take a real block beside an `f` and confirm that the shared side has no `kCapRim` line. Any comparison against stored pictures of the walls or flagstones would need new references, since those pictures change on purpose.

@@ -1,5 +1,6 @@
 // Basement's Bad Guys' dungeon: flagstones under everything, then per floor the stone walls (the
-// layer the hero cannot walk through, torches and moss on the blocks that face the floor), and the
+// layer the hero cannot walk through: masonry with torches and moss on the blocks that face the
+// floor below them, the top of the wall on the others, arches around the alcoves), and the
 // spawn maps, one pixel per cell (lairs, archers' alcoves, potion spots, the egg) over the cell
 // centres x = (15 + 30 i) / 540, y = (15 + 30 j) / 420. On the third floor a stretch of the walls
 // layer is left open and painted over on an overlay instead: the way into the egg's sealed room.
@@ -87,16 +88,35 @@
 const unsigned kMortar = Rgb(45, 42, 50), kMoss = Rgb(80, 120, 60), kTorch = Rgb(255, 150, 40);
 const unsigned kFlame = Rgb(255, 230, 120), kFlag = Rgb(70, 64, 60), kFlagLight = Rgb(84, 78, 72);
 const unsigned kFlagDark = Rgb(50, 46, 44);
+const unsigned kCap = Rgb(74, 74, 84), kCapRim = Rgb(106, 106, 118);
+constexpr int kArchDepth = 3;  // how far an alcove's arch reaches into the wall
+
+// The letter of a cell; 0 outside the floor, which is neither wall nor open.
+char CellAt(const std::vector<std::string>& floor, int i, int j) {
+    if (i < 0 || j < 0 || i >= kCols || j >= kRows) return '\0';
+    return floor[size_t(j)][size_t(i)];
+}
 
 bool IsWall(char ch) { return ch == '#'; }
+
+// Stone to the eye: real wall, or the stretch that is only paint.
+bool LooksStone(char ch) { return IsWall(ch) || ch == 'f'; }
+
+bool IsOpen(char ch) { return ch != '\0' && !LooksStone(ch); }
+
+// Whether a block shows its face: the cell below it is open.
+bool FacesFloor(const std::vector<std::string>& floor, int i, int j) {
+    return IsOpen(CellAt(floor, i, j + 1));
+}
 
 TCanvas Flagstones() {
     TCanvas c(180, 140, kFlag);
     TArtRandom rnd(261);
     // Irregular slabs: rows of varying height, each row split at random widths.
-    for (int y = 0; y < 140; y += 7) {
+    for (int y = 0, height = 0; y < 140; y += height) {
+        height = rnd.Range(5, 9);
         for (int x = -rnd.Range(0, 8); x < 180; x += rnd.Range(9, 15)) {
-            c.FillRect(x, y, 1, 7, kFlagDark);
+            c.FillRect(x, y, 1, height, kFlagDark);
             if (rnd.Range(0, 3) == 0) c.FillRect(x + 2, y + 2, 3, 1, kFlagLight);
         }
         c.FillRect(0, y, 180, 1, kFlagDark);
@@ -105,7 +125,7 @@
     return c;
 }
 
-// One wall cell of stone blocks in running bond; moss creeps on some.
+// The face of one wall cell: stone blocks in running bond; on some, moss creeps up from the floor.
 void StoneCell(TCanvas& c, int x, int y, TArtRandom& rnd) {
     c.FillRect(x, y, kCell, kCell, kStone);
     for (int row = 0; row < 2; ++row) {
@@ -116,8 +136,30 @@
         c.FillRect(x, by, kCell, 1, kStoneLight);
     }
     for (int i = 0; i < 4; ++i) c.Set(x + rnd.Range(0, kCell - 1), y + rnd.Range(0, kCell - 1), kStoneDark);
-    if (rnd.Range(0, 5) == 0)
-        for (int i = 0; i < 6; ++i) c.Set(x + rnd.Range(0, kCell - 1), y + kCell - 1 - rnd.Range(0, 3), kMoss);
+    if (rnd.Range(0, 2) == 0)
+        for (int dx = 0; dx < kCell; ++dx) {
+            const int height = rnd.Range(0, 3);
+            c.FillRect(x + dx, y + kCell - height, 1, height, kMoss);
+        }
+}
+
+// One wall cell seen from above: worn slabs, with a lighter rim along the sides that border open
+// cells. The paint-only stretch counts as stone here, so no rim gives it away.
+void CapCell(TCanvas& c, const std::vector<std::string>& floor, int i, int j, TArtRandom& rnd) {
+    const int x = i * kCell, y = j * kCell;
+    c.FillRect(x, y, kCell, kCell, kCap);
+    const int across = rnd.Range(3, 6);
+    const int down = rnd.Range(2, 7);
+    c.FillRect(x, y + across, kCell, 1, kStoneDark);
+    c.FillRect(x + down, y, 1, across, kStoneDark);
+    for (int n = 0; n < 3; ++n) {
+        const int dx = rnd.Range(0, kCell - 1);
+        const int dy = rnd.Range(0, kCell - 1);
+        c.Set(x + dx, y + dy, kStone);
+    }
+    if (IsOpen(CellAt(floor, i - 1, j))) c.FillRect(x, y, 1, kCell, kCapRim);
+    if (IsOpen(CellAt(floor, i + 1, j))) c.FillRect(x + kCell - 1, y, 1, kCell, kCapRim);
+    if (IsOpen(CellAt(floor, i, j - 1))) c.FillRect(x, y, kCell, 1, kCapRim);
 }
 
 void Torch(TCanvas& c, int x, int y) {
@@ -126,8 +168,28 @@
     c.FillRect(x + 4, y + 1, 2, 2, kFlame);
 }
 
+// The arch around an alcove, cut into the wall cells beside it so that the opening stays clear:
+// mortar against the opening, then three stones on each side, the middle one lighter.
+void AlcoveArch(TCanvas& c, const std::vector<std::string>& floor, int i, int j) {
+    static constexpr int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        const int di = side[0], dj = side[1];
+        if (!IsWall(CellAt(floor, i + di, j + dj))) continue;
+        for (int depth = 0; depth < kArchDepth; ++depth) {
+            const int out = di + dj < 0 ? -1 - depth : kCell + depth;
+            for (int along = 0; along < kCell; ++along) {
+                const bool joint = depth == 0 || along == 3 || along == 6;
+                const bool middle = along == 4 || along == 5;
+                const int px = i * kCell + (di ? out : along);
+                const int py = j * kCell + (di ? along : out);
+                c.Set(px, py, joint ? kMortar : middle ? kStone : kStoneDark);
+            }
+        }
+    }
+}
+
 // The walls of one floor; painted says whether the paint-only stretch is drawn (on the overlay) or
-// left open (on the layer the hero collides with).
+// left open (on the layer the hero collides with). Only wall cells get opaque pixels on that layer.
 TCanvas Walls(const std::vector<std::string>& floor, bool painted) {
     TCanvas c(180, 140);
     TArtRandom rnd(262);
@@ -136,28 +198,22 @@
             const char ch = floor[size_t(j)][size_t(i)];
             const bool fake = ch == 'f';
             if (painted != fake) continue;
-            if (IsWall(ch) || fake) StoneCell(c, i * kCell, j * kCell, rnd);
+            if (!LooksStone(ch)) continue;
+            if (FacesFloor(floor, i, j))
+                StoneCell(c, i * kCell, j * kCell, rnd);
+            else
+                CapCell(c, floor, i, j, rnd);
         }
     if (painted) return c;
     // An alcove is open floor (the archer's arrows fly out of it), framed by an arch of dark stone.
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kCols; ++i)
-            if (floor[size_t(j)][size_t(i)] == 'A') {
-                const int x = i * kCell, y = j * kCell;
-                auto wallAt = [&](int di, int dj) {
-                    const int a = i + di, b = j + dj;
-                    return a >= 0 && b >= 0 && a < kCols && b < kRows && IsWall(floor[size_t(b)][size_t(a)]);
-                };
-                if (wallAt(-1, 0)) c.FillRect(x - 1, y, 1, kCell, kMortar);
-                if (wallAt(1, 0)) c.FillRect(x + kCell, y, 1, kCell, kMortar);
-                if (wallAt(0, -1)) c.FillRect(x, y - 1, kCell, 1, kMortar);
-                if (wallAt(0, 1)) c.FillRect(x, y + kCell, kCell, 1, kMortar);
-            }
+            if (CellAt(floor, i, j) == 'A') AlcoveArch(c, floor, i, j);
     // Torches on the wall blocks whose lower neighbour is floor, every few such blocks.
     int faces = 0;
     for (int j = 0; j + 1 < kRows; ++j)
         for (int i = 1; i + 1 < kCols; ++i)
-            if (IsWall(floor[size_t(j)][size_t(i)]) && !IsWall(floor[size_t(j + 1)][size_t(i)]) && ++faces % 5 == 2)
+            if (IsWall(CellAt(floor, i, j)) && FacesFloor(floor, i, j) && ++faces % 5 == 2)
                 Torch(c, i * kCell, j * kCell);
     return c;
 }
